A conversion record whose `dwOutputBits` is 0 gives the frame no usable output layout. The snapshot keeps the pixel and channel sizes of the previous call, or 0 on the first one, although the convert type already says what is wanted. Please have an output depth of 0 mean "use the convert type's usual depth": 8 bits for grey, 24 for colour and pseudo colour, 48 for 16-bit colour. `WEK_CONVERT_OUTPUT32` should select 32 bits for the first three. The colour and pseudo-colour choices should follow that depth. Nonzero depths must behave as they do now, and the record's depth must stay untouched.

`take_params` chooses the output layout with a switch on `r->dwOutputBits`. The depths 8, 24, 32 and 48 have their own cases, and anything else reaches a `default` that only breaks. In that situation `output_pixel_bytes` and `output_channel_bytes` keep what the last snapshot stored, which the comment above the switch admits is 0 on the first call.

For a depth of 0 that is a poor answer, because 0 most naturally means that nobody has chosen a depth. The record still carries `iConvertType`, and the line that decides `pseudo_colour` already reads it. The information needed for a sensible layout is therefore present, but it is ignored when the depth is missing.

The stale case is worse than the first-call case. Suppose one snapshot is taken at 48 bits, so the channel size is 2. If the next snapshot has `dwOutputBits` 0 and `iConvertType` `WEK_BW_CONVERT`, the present switch leaves the channel size at 2, and the layout depends on call history. With the new lines the depth resolves to 8, the case for 8 runs, and both the pixel size and the channel size become 1.

Pseudo colour shows a second effect. `pseudo_colour` is reset to 0 before the switch and can only become 1 in the shared case for 24 and 32. A mono sensor with `WEK_PSEUDO_CONVERT` and depth 0 therefore gets `pseudo_colour` 0 today, even though the type asks for it. Once the depth resolves to 24, the same record gets a pixel size of 3, a channel size of 1 and `pseudo_colour` 1. If `WEK_CONVERT_OUTPUT32` is set as well, the depth is 32 and the pixel size is 4.

The simplest way to get this right is to resolve the depth first and let the existing switch do the rest. A separate set of assignments for the implied layouts would duplicate the rules for `colour_output` and `pseudo_colour`, and the two copies could drift apart. With one resolved value, an implied depth and the same explicit depth take the same path. The conditional that picks 3 or 4 bytes has to compare the resolved value too; otherwise an implied 24 would compare 0 with 24 and wrongly give 4.

I considered writing the resolved depth back into `dwOutputBits`, as happens with a gamma of 0, which is corrected to 100 in the record. I prefer not to. The interface of `take_params` promises that the gamma correction is its only write to the record. A stored depth would also stop following the convert type: a record first used for grey would hold 8 and keep it after its type changes to colour. A local value avoids both problems.

Only 0 should be replaced. A value such as 16 is a request that the switch does not support, and quietly turning it into 8 or 24 would hide the mistake behind a plausible layout. So a nonzero depth passes through unchanged, and 16 still reaches `default` and leaves the sizes alone. The same happens when the depth is 0 and the convert type is none of the four known ones, because the implied depth is then 0 as well. The comment at `default` should state both cases.

The flag needs a decision for each type. `WEK_CONVERT_OUTPUT32` asks for four-byte pixels, so for colour and pseudo colour it selects 32 instead of 24. For grey I let it select 32 instead of 8, since a caller who sets the flag explicitly wants the wider pixel. For `WEK_COLOR16_CONVERT` it has no effect, because the switch has no 16-bit layout with a fourth channel. When the depth is nonzero the flag plays no part in the resolution, so a record with 24 bits and the flag set still gets three-byte pixels.

The resolution is a pure function of three integers, so it fits in a small `constexpr` helper in an unnamed namespace, with a second one that applies the rule about 0. Nothing has to be declared in the header, and frames that call `take_params` need no change. The mode flags are already copied into the local `flags`, so the resolved depth can be computed right after it, before the sharpening flags are read.

Some callers are affected even though their calls look the same. The CPU frame's constructor passes its record to the base constructor, so a frame built from a record with depth 0 and a known type now starts with real sizes instead of 0. The conversion calls probably set `dwOutputBits` before they take their snapshot, in which case they see no difference. It still has to be checked that no back end uses a pixel size of 0 as a sign that no conversion has been prepared.

Because the helpers are `constexpr`, `static_assert` can pin the mapping next to its definition, in the way the public header pins its record layouts. The assertions should cover the four types without the flag, the flag for grey, colour, pseudo colour and 16-bit colour, an unknown type, and explicit depths that must win over the type. A wrong entry then fails the build.

A runtime test should still cover the snapshot itself, because the assertions only check the depth. It should take a 48-bit snapshot, then one with depth 0 and the grey type, and expect sizes of 1 and 1. It should also expect `pseudo_colour` 1 for a mono sensor with the pseudo type, `colour_output` true for `WEK_COLOR16_CONVERT` with depth 0, and `dwOutputBits` still 0 in the record afterwards. A last case with depth 16 should confirm that the earlier sizes survive.

@@ -2,9 +2,9 @@
  * Sets up the state every processing frame shares: geometry, the pointers of the current call and
  * a parameter snapshot. The constructor takes the snapshot first and then sets the size with
  * 4-byte pixels. reset_frame changes the geometry and clears the call's pointers and noise
- * pattern. take_params turns record fields into ready-to-use factors, flags and output sizes. The
- * two virtual methods here only print a message; make_proces returns 0 and set_pseudo_lut returns
- * 1.
+ * pattern. take_params turns record fields into ready-to-use factors, flags and output sizes; an
+ * output depth of 0 in the record stands for the usual depth of its convert type. The two virtual
+ * methods here only print a message; make_proces returns 0 and set_pseudo_lut returns 1.
  */
 #include "proces_frame.h"
 
@@ -12,6 +12,52 @@
 #include <cstdlib>
 
 namespace wek::develop {
+
+namespace {
+
+// The usual output depth of a convert type, in bits per pixel. WEK_CONVERT_OUTPUT32 asks for
+// 4-byte pixels and so replaces 8 or 24 bits by 32. An unknown convert type gives 0.
+constexpr std::uint32_t implied_output_bits(std::int32_t convert_type, std::uint32_t mode_flags) {
+  const bool four_bytes = (mode_flags & WEK_CONVERT_OUTPUT32) != 0;
+  switch (convert_type) {
+    case WEK_BW_CONVERT:
+      return four_bytes ? 32u : 8u;
+    case WEK_COLOR_CONVERT:
+    case WEK_PSEUDO_CONVERT:
+      return four_bytes ? 32u : 24u;
+    case WEK_COLOR16_CONVERT:
+      // There is no layout with a fourth 16-bit channel, so the flag has no effect here.
+      return 48u;
+    default:
+      return 0u;
+  }
+}
+
+// The depth a snapshot works with. Only 0 means "not chosen"; any other value is passed on as it
+// is, even an unsupported one, so that a wrong request is not hidden behind a plausible layout.
+constexpr std::uint32_t resolve_output_bits(std::uint32_t output_bits, std::int32_t convert_type,
+                                            std::uint32_t mode_flags) {
+  return output_bits != 0 ? output_bits : implied_output_bits(convert_type, mode_flags);
+}
+
+// Depth not chosen: the convert type decides.
+static_assert(resolve_output_bits(0, WEK_BW_CONVERT, 0) == 8);
+static_assert(resolve_output_bits(0, WEK_COLOR_CONVERT, 0) == 24);
+static_assert(resolve_output_bits(0, WEK_PSEUDO_CONVERT, 0) == 24);
+static_assert(resolve_output_bits(0, WEK_COLOR16_CONVERT, 0) == 48);
+static_assert(resolve_output_bits(0, 0, 0) == 0);
+
+// Depth not chosen, 4-byte pixels asked for.
+static_assert(resolve_output_bits(0, WEK_BW_CONVERT, WEK_CONVERT_OUTPUT32) == 32);
+static_assert(resolve_output_bits(0, WEK_COLOR_CONVERT, WEK_CONVERT_OUTPUT32) == 32);
+static_assert(resolve_output_bits(0, WEK_PSEUDO_CONVERT, WEK_CONVERT_OUTPUT32) == 32);
+static_assert(resolve_output_bits(0, WEK_COLOR16_CONVERT, WEK_CONVERT_OUTPUT32) == 48);
+
+// A chosen depth wins over the convert type and the flag.
+static_assert(resolve_output_bits(24, WEK_BW_CONVERT, WEK_CONVERT_OUTPUT32) == 24);
+static_assert(resolve_output_bits(16, WEK_COLOR_CONVERT, 0) == 16);
+
+}  // namespace
 
 Proces_frame::Proces_frame(int width, int height, WEK_Convert* record) {
   // With a null record take_params returns at once, so params_ keeps its defaults; row_padding_
@@ -71,6 +117,9 @@
   p.ai_denoise = p.denoiser_ready && (r->strFilter.dwFilterFlags & 2) != 0;
   p.gpu_mode_positive = r->iGpuMode > 0;
   const std::uint32_t flags = r->dwModeFlags;
+  // The resolved depth stays local: the record keeps its 0, so a later change of the convert type
+  // still takes effect.
+  const std::uint32_t output_bits = resolve_output_bits(r->dwOutputBits, r->iConvertType, flags);
   p.strong_sharpening = (flags & WEK_CONVERT_SHARPEN_STRONG) != 0;
   p.mode_bit22 = (flags & WEK_CONVERT_GPU_OPTION) != 0;
   p.edge_sharpening = (flags & WEK_CONVERT_SHARPEN_EDGE) != 0;
@@ -108,10 +157,9 @@
   p.colour_output = colour_sensor;
   p.pseudo_colour = 0;
   // 8 bits forces one-byte grey. 24 and 32 bits use byte channels and choose pseudo colour only
-  // for a mono sensor with the pseudo convert type. 48 bits forces two-byte colour channels. Any
-  // other value leaves both output sizes as the last snapshot set them, which is 0 on the first
-  // call.
-  switch (r->dwOutputBits) {
+  // for a mono sensor with the pseudo convert type. 48 bits forces two-byte colour channels. A
+  // depth taken from the convert type follows the same rules as one the record names.
+  switch (output_bits) {
     case 8:
       p.output_pixel_bytes = 1;
       p.output_channel_bytes = 1;
@@ -119,7 +167,7 @@
       break;
     case 24:
     case 32:
-      p.output_pixel_bytes = r->dwOutputBits == 24 ? 3 : 4;
+      p.output_pixel_bytes = output_bits == 24 ? 3 : 4;
       p.output_channel_bytes = 1;
       p.pseudo_colour = (!colour_sensor && r->iConvertType == WEK_PSEUDO_CONVERT) ? 1 : 0;
       break;
@@ -129,6 +177,8 @@
       p.colour_output = true;
       break;
     default:
+      // An unsupported depth, or depth 0 with an unknown convert type: both output sizes stay as
+      // the last snapshot set them, which is 0 on the first call.
       break;
   }
 }
